The nearest-neighbour demosaic tests check where samples come from at a few hand-picked pixels of one 4 x 3 picture. A wrong neighbour at another pixel, or in a picture of another size, can go unnoticed. Some of those checks also expect 0, which a zeroed output row gives even when the stage writes nothing there.

Please have the tests check all three channels of every pixel against the nearest-neighbour rule, in several even and odd sizes at least two pixels wide and high. A channel that is never written must also fail. Keep the hand-written expectations.

The position test builds a 4 x 3 picture in which the raw sample at row y, column x is 100 * y + x, runs it through the stage and compares chosen pixels with hand-written numbers. The idea is sound, because distinct samples identify the position a value was taken from. The weakness is coverage, since only a handful of pixels of one picture are looked at. On the blue row, for example, the expectations go from column 0 straight to column 3.

Pixel (2, 1) shows what this misses. It is green, its left neighbour is the blue sample 101 and its right neighbour is the blue sample 103. The rule takes the left pixel outside the first column, so channel0 must be 101. If the stage read to the right there, it would deliver 103, and the present expectations would still hold because none of them reads rows[1][2]. The hand-written check at column 0 of that row expects 101 from the right, so it cannot tell the first-column exception from the general case.

The second weakness is in RunNearestRows. Each output row is a value-initialised vector, so every channel holds 0 before ProcessRow runs. The sample at (0, 0) is also 0, and expectations such as rows[0][0].channel2 and rows[1][0].channel2 equal to 0 are therefore met even if the stage never writes those channels. I could add an offset to all the samples, but that would mean rewriting every literal in the test. Starting each row with 65535 in the three channels fixes this in one place and leaves the literals alone. No sample in these tests comes near that value, so an unwritten channel shows up as 65535 against an expected 0.

For full coverage I prefer a small statement of the rule to a long table of literals. The interface describes the rule as taking each missing channel from the row above, with row 1 standing in for the first row, or from the pixel to the left, with the right one used in the first column. NearestSample expresses this by colour. It tries the pixel itself, then the one above, then the one beside, and otherwise takes the one that is both above and beside. It asks OvkFDevelopCfa::ChannelAt which colour each position holds, so it does not repeat the parity cases that an implementation probably branches on. A mistake in such a branch is then unlikely to be copied into the expectation.

The order of those lookups matters for green. A red or blue pixel has green both above and beside it, and the rule takes the one above. The existing expectation at (3, 1) fixes that choice: channel1 is 3, which is the sample in row 0, whereas the left neighbour holds 102. NearestSample(1, 3, 1) looks above first and answers 3 as well. For the red channel of the same pixel, neither the pixel above nor the one beside is red, so the function falls through to row 0, column 2 and gives 2, which again matches the literal.

A last-row pixel that has no literal today works the same way. At (1, 2), green on a red row, the pixel above is row 1, column 1, which is blue, so channel0 is expected to be 101. The pixel beside is row 2, column 0, which is red, so channel2 is expected to be 200. Its own sample, 201, stays in channel1. At present the test accepts any values there, and with the full comparison each of the three is pinned.

A model in a test can itself be wrong, so the hand-written numbers have to stay as an independent anchor. I also add literals for (2, 1), namely 101, 102 and 2, because that pixel separates left from right on a blue row. If the model and the stage ever shared a misreading of the rule at that point, the literals would still object.

The sizes need some thought. Both the first-row and the first-column exceptions refer to index 1, so the rule only has a meaning when the picture has at least two rows and two columns. I therefore start at 2 x 2 and leave narrower pictures out of this comparison. 3 x 2 and 2 x 3 put an odd dimension next to the smallest even one, 5 x 5 and 8 x 8 cover both parities with real interior pixels, and 33 x 9 is a wider picture with odd dimensions. The factor of 100 keeps samples distinct up to a width of 100, and the largest sample at 33 x 9 is 832.

Both tests need the same numbered picture, so the hand-rolled loop becomes DistinctSamples. It goes through develop_test::Samples, which already puts each sample into all three channels of a 48-bit pixel. I keep that property on purpose. Rows of this format carry the raw value in all three channels, so giving the channels different values would test an input that the stage is not promised.

When a comparison fails, the message should lead straight to the pixel, so it prints the picture size, the column and row, and the channel. I use ASSERT_EQ there because one wrong neighbour rule would otherwise produce a failure for a large share of the pixels. The opening comment of the tests should also say how far the position check now reaches, including its lower limit on the picture size.

@@ -1,5 +1,6 @@
 // Nearest-neighbour demosaic: a mosaic of one colour comes out as that
-// colour; every value comes from the right position and channel.
+// colour; every value of every pixel comes from the right position and
+// channel in pictures at least two pixels wide and high.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,38 @@
 namespace {
 namespace ovkf_develop_nn_test {
 
+// The raw sample of DistinctSamples at row y, column x.
+int SampleAt(int y, int x)
+{
+    return 100 * y + x;
+}
+
+// A mosaic whose raw samples all differ (widths up to 100).
+RowSource DistinctSamples(int width, int height)
+{
+    std::vector<std::vector<int>> samples;
+    for (int y = 0; y < height; ++y) {
+        samples.emplace_back();
+        for (int x = 0; x < width; ++x)
+            samples.back().push_back(SampleAt(y, x));
+    }
+    return develop_test::Samples(samples);
+}
+
+// The sample channel c of pixel (x, y) must hold: its own, else the one
+// above (row 1 for the first row), else the one beside (left; right in the
+// first column), else the one above and beside. Needs two rows and columns.
+int NearestSample(int y, int x, int c)
+{
+    const int above = y > 0 ? y - 1 : 1;
+    const int beside = x > 0 ? x - 1 : 1;
+    if (OvkFDevelopCfa::ChannelAt(y, x) == c)
+        return SampleAt(y, x);
+    if (OvkFDevelopCfa::ChannelAt(above, x) == c)
+        return SampleAt(above, x);
+    return SampleAt(OvkFDevelopCfa::ChannelAt(y, beside) == c ? y : above, beside);
+}
+
 // All rows of a picture through nn.
 std::vector<std::vector<OvkFDevelopPixel>> RunNearestRows(RowSource* s, int width, int height)
 {
@@ -21,9 +54,12 @@
     const OvkFImageDescription d = Description(48, width, height);
     EXPECT_EQ(nn.GetParamInfo(nullptr), kOvkOk);
     EXPECT_EQ(nn.Setup(&d, nullptr, RowSource::Pull, nullptr), kOvkOk);
+    // Rows start with a value no sample has: a channel left unwritten shows.
+    OvkFDevelopPixel stale = {};
+    stale.channel0 = stale.channel1 = stale.channel2 = 65535;
     std::vector<std::vector<OvkFDevelopPixel>> rows;
     for (int y = 0; y < height; ++y) {
-        std::vector<OvkFDevelopPixel> row(static_cast<size_t>(width));
+        std::vector<OvkFDevelopPixel> row(static_cast<size_t>(width), stale);
         EXPECT_EQ(nn.ProcessRow(s, row.data()), kOvkOk) << y;
         rows.push_back(row);
     }
@@ -66,13 +102,7 @@
 {
     // Every raw sample distinct: value = 100 y + x.
     const int w = 4, h = 3;
-    RowSource s;
-    for (int y = 0; y < h; ++y) {
-        std::vector<uint16_t> row(size_t(w) * 3);
-        for (int x = 0; x < w; ++x)
-            row[size_t(3 * x)] = row[size_t(3 * x + 1)] = row[size_t(3 * x + 2)] = uint16_t(100 * y + x);
-        s.rows.push_back(row);
-    }
+    RowSource s = ovkf_develop_nn_test::DistinctSamples(w, h);
     const auto rows = ovkf_develop_nn_test::RunNearestRows(&s, w, h);
     // The first pixel (red): green from row 1 column 0, blue from row 1 column 1.
     EXPECT_EQ(rows[0][0].channel2, 0);
@@ -85,6 +115,10 @@
     // red from row 0.
     EXPECT_EQ(rows[1][0].channel0, 101);
     EXPECT_EQ(rows[1][0].channel2, 0);
+    // (2, 1) green further along the blue row: blue from the left.
+    EXPECT_EQ(rows[1][2].channel0, 101);
+    EXPECT_EQ(rows[1][2].channel1, 102);
+    EXPECT_EQ(rows[1][2].channel2, 2);
     // (3, 1) blue: green above, red above-left.
     EXPECT_EQ(rows[1][3].channel0, 103);
     EXPECT_EQ(rows[1][3].channel1, 3);
@@ -94,3 +128,20 @@
     EXPECT_EQ(rows[2][2].channel1, 102);
     EXPECT_EQ(rows[2][2].channel0, 101);
 }
+
+TEST(OvkFDevelopNN, EveryPixelTakesItsNearestSamples)
+{
+    struct Case {
+        int width, height;
+    };
+    const Case kCases[] = {{2, 2}, {3, 2}, {2, 3}, {5, 5}, {8, 8}, {33, 9}};
+    for (const Case& k : kCases) {
+        RowSource s = ovkf_develop_nn_test::DistinctSamples(k.width, k.height);
+        const auto rows = ovkf_develop_nn_test::RunNearestRows(&s, k.width, k.height);
+        for (int y = 0; y < k.height; ++y)
+            for (int x = 0; x < k.width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(rows[size_t(y)][size_t(x)].Channel(c), ovkf_develop_nn_test::NearestSample(y, x, c))
+                        << k.width << "x" << k.height << " " << x << "," << y << " channel " << c;
+    }
+}
